The bad-input tests check which records a damaged table yields, but not what the table tells its caller about the damage. For files cut short and headers with a wrong count, they should also pin down the count the header announces and the number of whole records in the file, including the smallest and largest counts a header can hold. Records whose deletion flag is neither blank nor a star need coverage for reading, reporting and deletion, and so does the refusal of tables with two fields of one name. Callers rely on these answers to warn about damaged data, and a regression would pass unseen.

The truncation test is a good place to see the gap. It claims ten records in the header, drops the end mark and part of the third record, and then checks that PhysicalCount and Count are both 2. That proves the fragment is not read. It does not prove that a caller can find out that eight announced records are missing, which is what somebody with a damaged file needs to know.

Table already has the answers. DeclaredCount gives the count from the header, WholeRecordsInFile gives what the file held at opening, and IsDamaged tells whether the current record's flag is neither blank nor '*'. Their contracts are stated in table.h, so I can pin them down without touching the program. This is purely a change to the tests, and every check has to hold with Table as it stands.

The mirror case is the header that counts too few. With three records written and a count of 2, the present checks expect Count and PhysicalCount to be 2. I add that DeclaredCount is 2 while WholeRecordsInFile is 3, because the difference is the only sign that a record was left unread. A GoTo to record 3 must also end at Eof, so that the uncounted record cannot be reached by its number either.

The builder, RawTable, needs a little help first. A record one byte shorter than the computed length always gets a blank flag in front. "two    2" has 8 bytes, and 8 + 1 equals the record length 9, so it is stored as " two    2". Another flag can be had today only by spelling out the full 9-byte record, which hides the interesting byte inside the text. I prefer a separate string of flags by record position, with blank as the default. A position whose flag is 'X' then gives "Xtwo    2", and a table that sets no flags produces the same bytes as before.

Cutting the file is the second awkward spot. The truncation test resizes the finished bytes by hand, with the arithmetic written into the call. Since I want many cuts and not one, the number of missing bytes becomes part of the table description, taken off after the end mark is written. For Simple() the header is 97 bytes, the records are 27 and the end mark is 1, so the whole file has 125 bytes. A cut of 5 leaves 120 bytes, the same file that the manual resize gives.

The header count in RawTable is an int, with negative values meaning that the number of records is used. The header stores that count in 32 bits, and an int cannot express the upper half of that range. I widen the member to std::int64_t, so that 4294967295 can be written. Put32 still receives a std::uint32_t, so the two 16-bit halves both become 0xFFFF. Existing assignments such as 2 and 10 keep their meaning, and -1 is still the automatic value.

One cut in the middle of a record says little about the boundaries, so I want a sweep. After the 97-byte header there are 28 bytes, and the number of whole records must be the remaining bytes divided by 9. A cut of 1 loses only the end mark and leaves 27 bytes, so three records. A cut of 2 leaves 26 bytes and two records. A cut of 19 leaves 9 bytes and exactly one record, while a cut of 20 leaves 8 bytes and none. An off-by-one in the length arithmetic should show at one of these steps.

I stop the sweep at a cut of 27, where a single byte remains behind the header. A file that ends exactly at its header is a different question, namely whether it counts as an empty table, and I do not want to settle that in a test about records. Throughout the sweep DeclaredCount must stay 3, because the header is intact.

The extreme counts deserve their own test. A header count of 0 over three stored records must open at Eof with nothing read, and still report three whole records. A count of 4294967295 must be reported as exactly that number, while three records are read. The second case guards against narrowing to a signed 32-bit value, which would turn the count into -1, and against trusting the header when sizing the walk.

For the flags I use five records: blank, 'X', '*', NUL and 0x1A. Only the starred one is marked deleted, so PhysicalCount is 5, Count is 4, and a walk gives "one", "two", "four" and "five". IsDamaged has to be true for record numbers 2, 4 and 5. The stray end mark matters particularly, because a reader that stops at the first 0x1A byte would lose the last record. The NUL matters because the bytes pass through std::string, so that literal needs an explicit length of 5.

I also put several damaged flags on the first record, where the cursor stands right after Open. This covers the path that picks the first visible record, which may not be the code that Next uses. The values include '\r' and a byte with the high bit set. I choose 0x80 there because it is a letter in code page 866, so OEM translation cannot make it a blank or a star. I deliberately do not sweep all 256 values, since the mapping of the box-drawing characters is something this test should not depend on.

A damaged record must still be removable. Calling Delete on record 2 should mark it and move on to record 4, because record 3 is already deleted. After reopening, PhysicalCount remains 5 and the walk gives "one", "four" and "five". Reopening is important here, since a change that lives only in memory would otherwise satisfy the check. In the truncation test the reopened file gets the same attention: once a record is appended, both the announced count and the whole-record count must be 3, so the claim of ten is gone.

Duplicate field names are the one refusal here with a second line that names the cause. The exact comparison used for the other refusals does not fit, and I do not know the wording of that line from the contract alone. So I check that the text begins with the usual first line and a line break, and that something follows. I try the duplicate both next to the first field and separated from it by another one. As a counterpart, NAME and NAME2 must open and resolve to positions 0 and 1, so that a comparison by prefix cannot pass.

I considered going further into AppendFrom, which is documented to copy damaged flags, and into scopes over an index. Both take integer arguments whose accepted values I would have to guess, so I leave them out. I also avoid asserting ErrorKind for the refusals, because the contract of Open speaks of texts and not of kinds. A small helper that collects the first field over a walk keeps the new checks short, and a failure then shows the whole list of records that were read.

@@ -44,14 +44,21 @@
   std::uint8_t version = 0x03;
   std::vector<RawField> fields;
   std::vector<std::string> records;  // without the deletion flag unless flagged
-  int headerCount = -1;              // -1: the number of records
+  // Deletion flags of the records given without one, by record position. A record past the end of
+  // this string gets a blank (live) flag.
+  std::string flags;
+  // Bytes missing at the end of the file, the end mark being the first to go.
+  std::size_t cut = 0;
+  // -1: the number of records. Wide enough for the largest count that the header can hold.
+  std::int64_t headerCount = -1;
   int recordLength = -1;             // -1: computed
   int headerLength = -1;             // -1: computed
   // Zero bytes placed after the 0x0D terminator; a computed header length counts them.
   std::size_t trailer = 0;
 
   // Builds the file in order: a 32-byte header, one 32-byte descriptor per field, the terminator,
-  // the trailer, the records, then the 0x1A end mark. The computed record length is 1 for the
+  // the trailer, the records, then the 0x1A end mark. The last `cut` bytes of all that are then
+  // taken off. The computed record length is 1 for the
   // deletion flag plus each field's width. For Simple() that is 1 + 5 + 3 = 9, with a header of 32
   // + 64 + 1 = 97 bytes. The descriptor fields go at these offsets: name at 0, type at 11, width
   // at 16, decimals at 17.
@@ -76,11 +83,18 @@
     }
     header[pos] = 0x0D;
     std::string bytes = header;
-    // A record exactly one byte shorter than the computed length gets a blank (live) flag in
-    // front. Any other record goes in as given, so a test can write a flagged, short or oversized
-    // record.
-    for (const auto& r : records) bytes += r.size() + 1 == static_cast<std::size_t>(length) ? " " + r : r;
-    return bytes + "\x1A";
+    // A record exactly one byte shorter than the computed length gets its flag from `flags`, or a
+    // blank (live) one, in front. Any other record goes in as given, so a test can write a
+    // flagged, short or oversized record.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].size() + 1 == static_cast<std::size_t>(length)) {
+        bytes += i < flags.size() ? flags[i] : ' ';
+      }
+      bytes += records[i];
+    }
+    bytes += '\x1A';
+    bytes.resize(bytes.size() - cut);
+    return bytes;
   }
 };
 
@@ -103,6 +117,13 @@
     }
     return "(opened)";
   }
+  using Texts = std::vector<std::string>;
+  // The first field of each record that a walk from the first one visits.
+  static Texts Walk(Table& table) {
+    Texts texts;
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.AsString(0));
+    return texts;
+  }
   void Open(Table& table, bool oem = true) {
     table.SetTableName(path_);
     table.SetOEMTranslate(oem);
@@ -121,6 +142,15 @@
   RawTable t;
   t.fields = {{"NAME", 'C', 5, 0}, {"N", 'N', 3, 0}};
   t.records = {"one    1", "two    2", "three  3"};
+  return t;
+}
+
+// Five records of the same layout: a live one, a deleted one (the third) and three whose flag is
+// damaged: a letter, a NUL and a stray end mark.
+RawTable Flagged() {
+  RawTable t = Simple();
+  t.records = {"one    1", "two    2", "three  3", "four   4", "five   5"};
+  t.flags = std::string(" X*\0\x1A", 5);
   return t;
 }
 
@@ -172,22 +202,55 @@
   EXPECT_EQ(OpenError(), refused) << "field of width 0";
 }
 
+TEST_F(BadInputTest, TwoFieldsOfOneNameAreRefusedWithTheCause) {
+  // A second line names the cause; its wording is not checked here.
+  const std::string firstLine = "Unable to open table: " + path_ + "\n";
+  RawTable t = Simple();
+  t.fields[1].name = "NAME";
+  Write(t.Bytes());
+  std::string text = OpenError();
+  EXPECT_EQ(text.substr(0, firstLine.size()), firstLine) << "side by side";
+  EXPECT_GT(text.size(), firstLine.size()) << "side by side";
+
+  t = Simple();
+  t.fields.push_back({"NAME", 'L', 1, 0});
+  for (auto& r : t.records) r += "T";
+  Write(t.Bytes());
+  text = OpenError();
+  EXPECT_EQ(text.substr(0, firstLine.size()), firstLine) << "another field between";
+  EXPECT_GT(text.size(), firstLine.size()) << "another field between";
+
+  // A common beginning does not make two names one.
+  t = Simple();
+  t.fields[1].name = "NAME2";
+  Write(t.Bytes());
+  Table table;
+  Open(table);
+  EXPECT_EQ(table.FieldIndex("NAME"), 0);
+  EXPECT_EQ(table.FieldIndex("NAME2"), 1);
+}
+
 TEST_F(BadInputTest, TruncatedFileIsReadUpToItsLastWholeRecord) {
   RawTable t = Simple();
   // The header claims ten records, yet only three are written.
   t.headerCount = 10;
-  std::string bytes = t.Bytes();
-  // Removes 5 bytes: the end mark and 4 of the third record's 9. Two whole records and a 5-byte
+  // The end mark and 4 of the third record's 9 bytes are gone. Two whole records and a 5-byte
   // fragment remain.
-  bytes.resize(bytes.size() - 1 - 4);  // the end mark and half of the last record gone
-  Write(bytes);
-  Table table;
-  Open(table);
+  t.cut = 5;
+  Write(t.Bytes());
+  Table table;
+  Open(table);
+  EXPECT_EQ(table.DeclaredCount(), 10);
+  EXPECT_EQ(table.WholeRecordsInFile(), 2);
   EXPECT_EQ(table.PhysicalCount(), 2);
   EXPECT_EQ(table.Count(), 2);
   table.Next();
   EXPECT_EQ(table.AsString(0), "two");
   table.Next();
+  EXPECT_TRUE(table.Eof());
+  table.GoTo(2);
+  EXPECT_FALSE(table.Eof());
+  table.GoTo(3);  // the fragment is no record, although the header counts it
   EXPECT_TRUE(table.Eof());
 
   // The appended record lands at offset 97 + 2 * 9, over the fragment, so after reopening the file
@@ -199,6 +262,8 @@
   table.Close();
   Open(table);
   EXPECT_EQ(table.PhysicalCount(), 3);
+  EXPECT_EQ(table.DeclaredCount(), 3);  // the header no longer claims ten
+  EXPECT_EQ(table.WholeRecordsInFile(), 3);
   table.Next();
   table.Next();
   EXPECT_EQ(table.AsString(0), "four");
@@ -214,6 +279,49 @@
   Open(table);
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.PhysicalCount(), 2);
+  EXPECT_EQ(table.DeclaredCount(), 2);
+  EXPECT_EQ(table.WholeRecordsInFile(), 3);  // tells that one was left unread
+  table.GoTo(3);
+  EXPECT_TRUE(table.Eof());
+}
+
+TEST_F(BadInputTest, CutsThroughTheRecordsKeepTheWholeOnes) {
+  const Texts names = {"one", "two", "three"};
+  // 27 record bytes and the end mark follow the header; at least one of these 28 bytes stays.
+  for (int cut = 0; cut < 28; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    RawTable t = Simple();
+    t.cut = static_cast<std::size_t>(cut);
+    Write(t.Bytes());
+    Table table;
+    Open(table);
+    const int whole = (28 - cut) / 9;
+    EXPECT_EQ(table.DeclaredCount(), 3);
+    EXPECT_EQ(table.WholeRecordsInFile(), whole);
+    EXPECT_EQ(table.PhysicalCount(), whole);
+    EXPECT_EQ(Walk(table), Texts(names.begin(), names.begin() + whole));
+  }
+}
+
+TEST_F(BadInputTest, SmallestAndLargestHeaderCountsAreReported) {
+  RawTable t = Simple();
+  t.headerCount = 0;
+  Write(t.Bytes());
+  Table table;
+  Open(table);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.PhysicalCount(), 0);
+  EXPECT_EQ(table.DeclaredCount(), 0);
+  EXPECT_EQ(table.WholeRecordsInFile(), 3);
+  table.Close();
+
+  t.headerCount = 4294967295;  // all 32 bits set
+  Write(t.Bytes());
+  Open(table);
+  EXPECT_EQ(table.DeclaredCount(), 4294967295);
+  EXPECT_EQ(table.WholeRecordsInFile(), 3);
+  EXPECT_EQ(table.PhysicalCount(), 3);
+  EXPECT_EQ(Walk(table), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(BadInputTest, UnreadableValuesReadAsZeroOrNull) {
@@ -237,6 +345,51 @@
   table.Next();
   EXPECT_EQ(table.AsString(0), "-2.5");
   EXPECT_EQ(table.AsString(1), "");  // eight zeros are no date
+}
+
+TEST_F(BadInputTest, RecordsWithADamagedFlagAreReadAndReported) {
+  Write(Flagged().Bytes());
+  Table table;
+  Open(table);
+  EXPECT_EQ(table.PhysicalCount(), 5);
+  EXPECT_EQ(table.Count(), 4);  // only the star hides a record
+  EXPECT_EQ(Walk(table), (Texts{"one", "two", "four", "five"}));
+  std::vector<std::int64_t> damaged;
+  for (table.First(); !table.Eof(); table.Next()) {
+    EXPECT_FALSE(table.IsDeleted()) << table.RecNo();
+    if (table.IsDamaged()) damaged.push_back(table.RecNo());
+  }
+  EXPECT_EQ(damaged, (std::vector<std::int64_t>{2, 4, 5}));
+}
+
+TEST_F(BadInputTest, DamagedFlagOnTheFirstRecordIsSeenAfterOpen) {
+  for (char flag : {'\0', '\r', '\x1A', '0', 'X', '\x80'}) {
+    SCOPED_TRACE("flag " + std::to_string(static_cast<unsigned char>(flag)));
+    RawTable t = Simple();
+    t.flags = std::string(1, flag);
+    Write(t.Bytes());
+    Table table;
+    Open(table);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(table.IsDamaged());
+    EXPECT_EQ(table.AsString(0), "one");
+    table.Next();
+    EXPECT_FALSE(table.IsDamaged());
+  }
+}
+
+TEST_F(BadInputTest, DamagedRecordCanBeDeleted) {
+  Write(Flagged().Bytes());
+  Table table;
+  Open(table);
+  table.GoTo(2);
+  ASSERT_TRUE(table.IsDamaged());
+  table.Delete();
+  EXPECT_EQ(table.RecNo(), 4);  // record 3 was deleted already
+  table.Close();
+  Open(table);
+  EXPECT_EQ(table.PhysicalCount(), 5);
+  EXPECT_EQ(Walk(table), (Texts{"one", "four", "five"}));
 }
 
 TEST_F(BadInputTest, OtherWritersVariantsAreRead) {
